GPS points from a BlackVue log can come out on the wrong day. When a recording runs across midnight UTC, the first fix and the first valid RMC sentence can lie on different sides of it, yet the fix is given the RMC date as it stands. Separately, when the camera clock is a day or more ahead of GPS time, points are moved further ahead instead of back to UTC. In both cases the points should land on their true UTC date and hour, because geotagging depends on those times. Logs without either condition should give the same points as today.

The shift from the camera clock to UTC rests on one anchor, `first_fix`, which is the UTC date and time of the first valid GGA fix. A GGA sentence carries only a time of day, so the date comes from the first valid RMC sentence, and the present code simply adds `*first_fix_time` to `*first_date`. That is right only if both sentences belong to the same UTC day. The RMC can come before or after the fix in the log, so midnight can fall between them in either order.

Take a camera nine hours ahead of UTC, with a first fix at 23:59:59 UTC on the 15th, logged at 08:59:59 on the 16th by the camera clock. Suppose the first valid RMC is for 00:00:00 on the 16th. The present lines make `first_fix` 23:59:59 on the 16th, so `offset` is -15 h and the point moves forward by 15 hours. After the 1.8 s delay it ends up at 23:59:57.2 on the 16th, a full day late.

The opposite order is worse, because it meets a second fault. With an RMC at 23:59:59 on the 15th and a first fix at 00:00:00 on the 16th, logged at 09:00:00 on the 16th, `first_fix` becomes 00:00:00 on the 15th and `offset` is 33 h. The conditional in `shift` adds the hours instead of subtracting them once `offset` reaches one day, so the point lands at 17:59:58.2 on the 17th. The correct result is 23:59:58.2 on the 15th.

That conditional is wrong even without midnight. `offset` is camera time minus UTC, so subtracting the rounded hours is correct for either sign and any magnitude. A camera whose date is set exactly one day ahead has an `offset` of 24 h, and adding 24 hours puts its points two days ahead of UTC. I therefore always negate the result of `round_hours`. A camera clock that is behind already takes the negated branch today, so its shift does not change.

For the date, the RMC sentence also carries a time of day, and the present code drops it. I keep the whole first valid RMC instead of its date alone and compare the two times of day. If the fix time is more than 12 hours later than the RMC time, the fix belongs to the day before the RMC date. If it is more than 12 hours earlier, it belongs to the day after. In the first example the difference is 23:59:59, so the fix moves to the 15th, `offset` becomes 9 h and the point comes out at 23:59:57.2 on the 15th. In the second example the difference is -23:59:59, which gives the 16th and again an offset of 9 h.

I considered deciding by the order of the lines in the log, but a fix that comes slightly before or after its RMC within the same second would then need special handling. Choosing the nearest day treats both orders alike. It assumes that the first fix and the first valid RMC are less than 12 hours apart, which is probably safe for a dash camera recording. Using the camera clock to pick the date is no alternative, since the date on that clock may itself be wrong.

The RMC time is optional in the parser. When it is missing there is nothing to compare, so the date is used as written, as happens today. A difference of exactly 12 hours also keeps the RMC date. The choice of RMC stays the same: the first one that is valid and has a date. The check for a log with fixes but no such sentence keeps its message, and a log without fixes still returns an empty result before that check.

Tests should pin both midnight orders with the values above, an RMC without a time, and a camera clock exactly one day ahead, since 24 h is where the present sign flips. A camera clock one day behind is worth a case too, to show that points still move forward there. An ordinary log whose fix and RMC share a day should keep its present result.

@@ -91,6 +91,21 @@
   return q;
 }
 
+// The UTC date and time of a fix, from its time of day and an RMC sentence that has a date. The two
+// may lie on different sides of midnight, in either order, so the fix gets the day that puts it
+// nearest to the RMC sentence. An RMC sentence without a time gives its date as it stands.
+DateTime fix_date_time(Microseconds fix_time, const tracks::nmea::RMC& rmc) {
+  constexpr Microseconds HALF_DAY = chr::hours{12};
+  const DateTime same_day = *rmc.date + fix_time;
+  if (!rmc.time) return same_day;
+  const Microseconds ahead = fix_time - *rmc.time;
+  // A fix at 23:59:59 and an RMC sentence at 00:00:00: the fix is from the day before.
+  if (ahead > HALF_DAY) return same_day - chr::days{1};
+  // An RMC sentence at 23:59:59 and a fix at 00:00:00: the fix is from the day after.
+  if (ahead < -HALF_DAY) return same_day + chr::days{1};
+  return same_day;
+}
+
 // A fix as logged, still on the camera clock: the shift to UTC needs an RMC date, which may come
 // later in the log than the fix.
 struct CameraPoint {
@@ -106,7 +121,9 @@
   std::vector<CameraPoint> points;
   std::optional<DateTime> last_clock;
   std::optional<Microseconds> first_fix_time;
-  std::optional<DateTime> first_date;
+  // The first valid RMC sentence with a date. Its time is kept too, as it tells whether midnight
+  // lies between the sentence and the first fix.
+  std::optional<tracks::nmea::RMC> first_rmc;
 
   const std::vector<std::string_view> lines = split_lines(log);
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -156,10 +173,10 @@
 
     // The first valid RMC date wins, and later RMC lines are no longer parsed. After a failed one
     // the search goes on with the next line.
-    if (!first_date && sentence.find("GPRMC") != std::string_view::npos) {
+    if (!first_rmc && sentence.find("GPRMC") != std::string_view::npos) {
       try {
         const tracks::nmea::Sentence s = tracks::nmea::parse(sentence);
-        if (s.rmc && s.rmc->is_valid() && s.rmc->date) first_date = s.rmc->date;
+        if (s.rmc && s.rmc->is_valid() && s.rmc->date) first_rmc = s.rmc;
       } catch (const QuenloError& e) {
         if (e.kind() != ErrorKind::ChecksumError) {
           LOG.warning(
@@ -172,14 +189,15 @@
 
   // Comes before the date check, so a log without fixes gives an empty result and not an error.
   if (points.empty()) return {};
-  if (!first_date) fail("GPS log has valid GGA fixes but no valid RMC date");
-  const DateTime first_fix = *first_date + *first_fix_time;
+  if (!first_rmc) fail("GPS log has valid GGA fixes but no valid RMC date");
+  const DateTime first_fix = fix_date_time(*first_fix_time, *first_rmc);
   const Microseconds offset = points.front().camera_time - first_fix;
   // Rounding removes the seconds by which the camera clock is off. With a first fix at 18:00:02 on
   // the camera and 09:00:00 UTC, the offset of 9 h 2 s gives 9; the point moves to 09:00:02 and,
   // less 1.8 s, to 09:00:00.2.
-  const std::int64_t hours = round_hours(offset);
-  const chr::hours shift{offset >= chr::days{1} ? hours : -hours};
+  // The offset is camera time minus UTC, so its hours are subtracted whatever their sign or size:
+  // a clock that is days ahead moves back, and one that is behind moves forward.
+  const chr::hours shift{-round_hours(offset)};
   const Microseconds gps_delay = chr::milliseconds{1800};
 
   std::vector<GPXPoint> out;
